The atlas tests read only a few pixels by hand, and of the margin around a picture they check a single corner spot. In the test that fills a page, they compare the reported rectangles but never look at the pixels, and the pictures there are identical. A picture damaged by a later neighbour, or a wrong margin on another side, would go unnoticed.

We want opaque pictures compared in full with their source, margins included, also after others have been packed beside them. Pictures of mixed sizes, including ones a single pixel wide, should be covered too.

The atlas promises two things about pixels: a picture arrives in the page unchanged except for the bottom-up order and premultiplied colours, and its edge is repeated into a margin so that filtering never reaches a neighbour. The tests check the first promise at a few points and the second at one. In the test for the 20 by 10 picture, the only margin pixel read is the one at x0 + 19 + kMargin and y0 - kMargin, diagonally beyond the bottom-right corner. The left, the top and the straight parts of the margin are not read there.

The larger gap is in the test with many neighbours. Its loop adds Marked(side, side) for every i from 0 to perPage and keeps only the places. The later check works on UV rectangles, so it shows that the reported rectangles lie apart. It does not show that Add() wrote inside them. If the copy ran too far to one side, the rectangles would still be perfectly spaced while a neighbour's pixels were already overwritten.

Reading pixels in that loop would not be enough by itself, because the pictures are identical. Marked encodes x and y in red and green and sets blue to 200 for all of them. A stray write from a neighbour could therefore put down the same colour that belongs there, and red and green repeat after 64 pixels anyway. The pictures need something that tells them apart, and blue is the free channel.

So I give Marked a fourth parameter, blue, with 200 as its default. Calls that leave it out produce the same bitmap as before, and the hand-computed value of 200 at half alpha keeps its meaning. An alternative is to vary alpha per picture, but then premultiplication changes the colours and the comparison has to know how the atlas rounds. Blue avoids that.

The comparison itself goes into one helper, ExpectStored, which takes the atlas, the place and the source bitmap. It walks the picture's rectangle widened by kMargin on each side and clamps each position to the nearest source pixel. Inside the picture the clamp changes nothing, and outside it gives the repeated edge, so one loop covers both promises. Separate loops for the four sides and the four corners would be longer and easier to get wrong.

The vertical order needs care. The bitmap's rows run from the top and the page's from the bottom, so the source row is source.height - 1 minus the clamped y. For the 20 by 10 picture, x = 23 and y = -4 give column 19 and row 9, hence red 76 and green 36. Those are the numbers the existing check expects at the same spot. At x = -4 and y = 9 the helper looks for column 0 and row 0, so red 0 and green 0, and today no check reads that place.

I keep the hand-written expectations next to the new call. They state the orientation in plain numbers, independently of the helper's own arithmetic. If the helper had its flip backwards, it would disagree with an atlas that satisfies those numbers, so the two guard each other.

PagePixel has no range check, which matters once a helper reads a whole area. Before the loop I therefore assert that the page index is valid and that the rectangle with its margin lies within the page. A badly placed picture then fails with a clear message instead of reading foreign memory. These are ASSERT checks, so they leave the helper but let the calling test go on. The pixel check is also an ASSERT, because a flipped picture would otherwise print one failure for nearly every pixel.

The helper compares all four bytes exactly, and this is only right for opaque pictures. With alpha 255 premultiplying leaves a colour as it is, whereas at alpha 128 a value such as 200 becomes 100.4 and has to be rounded. I could allow a tolerance, but then the opaque case would lose its exactness. The helper's comment states the restriction, and the pictures I pass to it are all opaque.

In the test with many neighbours, the picture at index i now gets blue i + 1, and the comparison runs after the last Add() and not directly after each one. The timing is the point: a check made at once would see the first picture intact and miss that the second one damaged it. With the present lines, picture 0 and picture 1 both hold blue 200 and neither is read. With the new ones, picture 0 must hold blue 1 throughout its rectangle and margin, so a pixel from picture 1 with blue 2 fails.

Equal squares are the easiest case for a packer, so I also add a test with eight different sizes, placed three times over. One round is 390 pixels wide in total, or 454 with the margins of 4, so three rounds need 1362 and cannot stand side by side on a page of 1024. Low and tall pictures therefore alternate, and the packer probably has to start at least one further shelf. The sizes include 1 by 1 and 1 by 50, where the left and right margins repeat the same column. I do not assert how many pages this takes, since that depends on the packing and is not what the test is about.

What should be pinned down is the content, not the packing strategy: where a picture lands stays free as long as its pixels and margin are right there. A trace message with the picture's index accompanies each comparison made in a loop, since the position inside a picture alone would not say which one failed. Besides gtest, the helper uses std::clamp and std::equal, so <algorithm> is included directly. The atlas itself needs no change for any of this.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Render/UiSpriteAtlas.h"
 
 namespace orrin {
 namespace {
 
 // A picture whose every pixel tells where it came from.
-Bitmap Marked(int w, int h, uint8_t alpha = 255) {
+// Blue is the same all over; a test with several pictures can give each its own.
+Bitmap Marked(int w, int h, uint8_t alpha = 255, uint8_t blue = 200) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -22,7 +25,7 @@
                 &b.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 4);
-            p[2] = 200;
+            p[2] = blue;
             p[3] = alpha;
         }
     return b;
@@ -32,6 +35,34 @@
     // Row 0 is the bottom of the page. There is no range check, so x and y must lie inside it.
     return a.PagePixels(page) +
            (static_cast<size_t>(y) * UiSpriteAtlas::kPageSize + static_cast<size_t>(x)) * 4;
+}
+
+// Compares every pixel of a stored picture with its source, and the margin around it with the
+// nearest edge pixel. For opaque pictures only: premultiplying leaves their colours as they are.
+void ExpectStored(const UiSpriteAtlas& a, const UiSpriteAtlas::Place& p, const Bitmap& source) {
+    const int margin = UiSpriteAtlas::kMargin;
+    const int pageSize = UiSpriteAtlas::kPageSize;
+    const float n = UiSpriteAtlas::kPageSize;
+    const int x0 = static_cast<int>(p.uvMin.x * n), y0 = static_cast<int>(p.uvMin.y * n);
+    // PagePixel does not check its range, so a misplaced picture has to stop here.
+    ASSERT_GE(p.page, 0);
+    ASSERT_LT(p.page, a.PageCount());
+    ASSERT_GE(x0, margin);
+    ASSERT_GE(y0, margin);
+    ASSERT_LE(x0 + source.width + margin, pageSize);
+    ASSERT_LE(y0 + source.height + margin, pageSize);
+    for (int y = -margin; y < source.height + margin; ++y)
+        for (int x = -margin; x < source.width + margin; ++x) {
+            const int column = std::clamp(x, 0, source.width - 1);
+            // The source's rows run from the top, the page's from the bottom.
+            const int row = source.height - 1 - std::clamp(y, 0, source.height - 1);
+            const uint8_t* want =
+                &source.rgba[(static_cast<size_t>(row) * static_cast<size_t>(source.width) +
+                              static_cast<size_t>(column)) * 4];
+            // The first wrong pixel ends the comparison; a flip would otherwise report thousands.
+            ASSERT_TRUE(std::equal(want, want + 4, PagePixel(a, p.page, x0 + x, y0 + y)))
+                << "at " << x << ", " << y << " from the picture's lower-left";
+        }
 }
 
 TEST(UiSpriteAtlas, StoresPicturesBottomUpWithRepeatedEdges) {
@@ -57,6 +88,8 @@
     // This spot lies kMargin to the right and below, so the corner pixel (19, 9) repeats there.
     EXPECT_EQ(beyond[0], 76);
     EXPECT_EQ(beyond[1], 36);
+    // The same for all the other pixels, and for the margin on every side.
+    ExpectStored(atlas, p, Marked(20, 10));
     int y1 = 0, y2 = 0;
     // The changed rows must include the margins, or the repeated edges would be left out. Taking
     // them also clears them, as the second call shows.
@@ -88,7 +121,8 @@
     // Runs once more than a page holds, so the last picture needs page 1.
     for (int i = 0; i <= perPage; ++i) {
         UiSpriteAtlas::Place p;
-        ASSERT_TRUE(atlas.Add(Marked(side, side), p)) << i;
+        // A blue of its own for each picture, so that a neighbour's pixels can be told apart.
+        ASSERT_TRUE(atlas.Add(Marked(side, side, 255, static_cast<uint8_t>(i + 1)), p)) << i;
         places.push_back(p);
     }
     EXPECT_EQ(atlas.PageCount(), 2);
@@ -106,6 +140,32 @@
                 a.uvMax.y + 2 * margin <= b.uvMin.y + 1e-6f || b.uvMax.y + 2 * margin <= a.uvMin.y + 1e-6f;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
+    // Only now, with all of them packed, would damage done by a later picture show.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectStored(atlas, places[i], Marked(side, side, 255, static_cast<uint8_t>(i + 1)));
+    }
+}
+
+TEST(UiSpriteAtlas, PicturesOfMixedSizesKeepTheirPixels) {
+    UiSpriteAtlas atlas;
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {40, 3}, {3, 40}, {256, 8}, {17, 31}, {8, 256}, {1, 50}, {64, 64}};
+    std::vector<Bitmap> pictures;
+    std::vector<UiSpriteAtlas::Place> places;
+    // Three rounds are wider than a page, so they cannot all stand side by side.
+    for (size_t i = 0; i < 3 * std::size(sizes); ++i) {
+        const auto& s = sizes[i % std::size(sizes)];
+        pictures.push_back(Marked(s.w, s.h, 255, static_cast<uint8_t>(i + 1)));
+        UiSpriteAtlas::Place p;
+        ASSERT_TRUE(atlas.Add(pictures.back(), p)) << i;
+        places.push_back(p);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectStored(atlas, places[i], pictures[i]);
+    }
 }
 
 TEST(UiSpriteAtlas, LargePicturesAreLeftToTheirOwnTexture) {
